A particle file that gives a start colour but no finish colour drifts towards white as it fades, and one that gives a start rotation but no finish rotation turns back to zero. Missing finish values should follow the file's start values, so sparse effects keep their look.

In fromPropertyList, the finish colour falls back to a fixed {1, 1, 1, 0}, whatever startColor holds. That fades the particle out, but it also moves red, green and blue towards white on the way. The finish rotation has the same problem: num("rotationEnd") falls back to 0, so a particle that starts tilted turns to 0 degrees, although the file never asks for a spin.

Both start values are already stored in c when the finish values are read, so they can serve as the fallbacks. For the colour, I keep red, green and blue from startColor and set alpha to 0, because the fade-out is intended and should stay. Using startColor unchanged would leave particles visible until they vanish abruptly. Since colorFrom falls back channel by channel, a file that holds only finishColorAlpha also gets its missing channels from the start colour.

Take a start colour of {1, 0, 0, 1} with no finish keys. Today endColor is {1, 1, 1, 0}, so the particle probably passes through pink halfway; with the new fallback endColor is {1, 0, 0, 0}. With rotationStart 90 and no rotationEnd, endSpin goes from 0 to 90. If the start colour is missing too, endColor is still {1, 1, 1, 0}, and without rotationStart endSpin is still 0. Tests should pin down these cases, the file with only finishColorAlpha, and that explicit finish values win, including a rotationEnd of 0.

The finish variances keep their fallback of 0. With a start variance, a particle therefore ends at the file's central start value, not at the one it drew itself. Copying the start variance would not help, because the finish value is probably drawn separately and would add random spin. The game recolours effects after loading, so code that changes only startColor would now fade towards the file's colour instead of white; whether any code does that still has to be checked.

@@ -22,6 +22,12 @@
     };
     return {part("Red", fallback.r), part("Green", fallback.g), part("Blue", fallback.b),
             part("Alpha", fallback.a)};
+}
+
+// The finish colour for a file that names none: the start colour with zero alpha, so the particle
+// fades out without changing its hue. A fixed white would turn a red effect pink on the way.
+Color4F fadedOut(Color4F start) {
+    return {start.r, start.g, start.b, 0};
 }
 
 ParticlePositionType positionTypeFrom(int value) {
@@ -82,12 +88,15 @@
     c.endSizeVariance = num("finishParticleSizeVariance");
     c.startSpin = num("rotationStart");
     c.startSpinVariance = num("rotationStartVariance");
-    c.endSpin = num("rotationEnd");
+    // Without this key the rotation ends where it starts; falling back to 0 would turn tilted
+    // particles upright although the file asks for no spin.
+    c.endSpin = num("rotationEnd", c.startSpin);
     c.endSpinVariance = num("rotationEndVariance");
     c.startColor = colorFrom(plist, "startColor", {1, 1, 1, 1});
     c.startColorVariance = colorFrom(plist, "startColorVariance", {0, 0, 0, 0});
-    // The fallback end is white with zero alpha, so an effect without finish colours fades out.
-    c.endColor = colorFrom(plist, "finishColor", {1, 1, 1, 0});
+    // Needs the start colour read above. A file with only some finish channels takes the others
+    // from this fallback.
+    c.endColor = colorFrom(plist, "finishColor", fadedOut(c.startColor));
     c.endColorVariance = colorFrom(plist, "finishColorVariance", {0, 0, 0, 0});
 
     // Both the gravity and the radius values are read whatever the mode, so code that switches the
